The clock tests are looser than they look. Near midnight, readings are compared as floats, and QCOMPARE accepts a difference of almost a second there, although the tick is 1/128 s. The check that a reading stands still until one nanosecond before the next tick has the same problem. Also, the virtual clock's spans are not tested, whether they hold or not, and neither is setting that clock. Please make these comparisons sharp enough to notice a single tick, cover the virtual clock's spans and settings, and check that a real span outlasts a nested one and that a later span starts afresh.

The purpose of these tests is to pin clock readings to the tick, so I start with how they compare. The readings are floats, and QCOMPARE on two floats does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to one hundred-thousandth of the smaller value. That is harmless for 0.5 s, but a time of day is a large number, and the tolerance grows with it.

Take the virtual clock after its long sleep. The present line compares clock.now() with 86399.5F. One hundred-thousandth of that is about 0.86 s, while the tick there is 2^-7 s, or about 0.0078 s. A reading of 86399.0 would therefore pass, although it is 64 ticks behind. Compared as doubles, the same two values fail, because the tolerance for doubles is about 1e-12 of the value, far less than a microsecond here.

The loop over tick_reading suffers more, because its comment claims accuracy to the nanosecond. At a time of about 10 h the tick is 1/256 s, roughly 0.0039 s, while the float tolerance is about 0.36 s. If the reading had already moved on one nanosecond early, it would differ by one tick and the check would still pass. Only in roughly the first 200 s after midnight is a tick of 1/512 s larger than the tolerance.

The simplest cure is to widen the readings to double before they are compared. Every float converts to double without loss, so nothing is rounded, and the expected values are short binary fractions that a double holds exactly. I put the conversion in one small helper, in_double, so that the reason for it is written down once.

I consider QVERIFY with == instead. It would be just as strict, but on failure it prints only the expression, whereas QCOMPARE prints both values, which helps when a reading is a tick off. I leave the comparisons of small readings alone, such as the one with 2 / 512.0F. There the tolerance is already a tiny fraction of a tick.

The first check in the midnight pause test can also say more. It only asks for a reading above 86399.9F. One millisecond before midnight the last whole tick of 1/128 s is 86400 - 1/128, that is 86399.9921875. A reading that lags by ten ticks, about 86399.914, passes the present bound and fails the exact one. The exact value implies the old bound, so nothing is lost.

The second gap is the virtual clock. It is the clock that stands still until somebody waits on it, and its header promises that where spans_hold is set, neither midnight nor a clock that is set disturbs a reading within a span. Other tests of the program probably lean on that promise. If it broke, they would mislead instead of failing for a clear reason, so it deserves direct checks here.

Crossing midnight comes first. With spans_hold set, a clock started at 86399.0 enters an outer and an inner span and sleeps 1.5 s in the inner one. The reading must be 86400.5 once the inner span has ended, and 0.5 once the outer one has ended too. This one case covers the count past 86400, the nesting and the return to the wrapped time of day.

Ticks across midnight need a case of their own, because that is where a wait loop could stall or jump. I start four ticks of 1/128 s before midnight and wait eight times for the next tick. Inside a holding span the step stays 1/128 s, since the count runs on above 86400, so each wait must move the reading by exactly that much. Afterwards the wrapped time is 1/32 s, which is also a whole number of the finer 1/512 s ticks that apply after midnight.

Setting the clock is the other disturbance. At 36000.0, inside a holding span, I set the clock back by seven hours and expect 36000.0 still. Then I sleep 2 s and set the clock forward by one hour, and expect 36002.0 with elapsed() at 2.0, because a setting is not time that passes. When the span ends, the settings take effect: 10 h less 7 h plus 1 h plus 2 s gives 14402.0.

The opposite case matters as well. By default spans_hold is false, and the header's wording implies that a span then gives no protection. A clock started at 86399.0 that sleeps 1.5 s within a span must read 0.5, and after being set forward by an hour it must read 3600.5. Without this check, a change that made every span hold would go unnoticed by the new cases.

On the real clock, the test that sets the time of day to 3h makes its checks while the inner span is alive. That does not show that the outer span survives the end of the inner one. I close the inner span earlier and check the same bounds again: at or above the start and less than a minute past it. A clock that dropped to the time of day too soon would read about 10800, well below a start at 36000.

A further risk is state that leaks from one span to the next. RealClock takes its anchor when the outermost span begins, so a second span after the clock has been set must begin at the new time. I add a case with 10h first and 3h second, which then sets the time of day to 12h within the second span. The virtual clock gets the same kind of case with exact numbers: 39600.0, 39601.0 and finally 32401.0.

For the real clock I keep bounds of a minute inside spans, because real time passes between the calls and a loaded machine may be slow. The exact comparisons are used only where the time of day is supplied by the test or the clock is virtual, so they cannot fail through scheduling. The expected values follow from the headers' description of spans and ticks, and the program itself needs no change for them.

@@ -11,6 +11,14 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+namespace {
+
+/// A reading for QCOMPARE. Two floats pass as equal there when they differ by a hundred-thousandth,
+/// which is 0.86 s, or 110 ticks, just before midnight. As doubles, even one tick tells.
+double in_double(float reading) { return static_cast<double>(reading); }
+
+}  // namespace
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -22,9 +30,15 @@
     void sleep_is_exact();
     void a_span_counts_on_past_midnight();
     void a_clock_set_within_a_span_disturbs_nothing();
+    void a_later_span_starts_from_the_clock_as_set();
     void a_pause_over_midnight_outside_a_span_wraps();
     void the_local_time_of_day();
     void a_virtual_clock_stands_still_and_wraps();
+    void a_virtual_span_that_holds_counts_on_past_midnight();
+    void a_virtual_span_that_holds_moves_by_single_ticks();
+    void a_virtual_clock_set_within_a_span_that_holds();
+    void a_virtual_span_that_does_not_hold_is_disturbed();
+    void a_later_virtual_span_starts_from_the_clock_as_set();
 };
 
 void ClockTest::the_tick_is_that_of_single_precision() {
@@ -59,7 +73,8 @@
         QVERIFY(tick_reading(time + time_to_next_tick(time)) > tick_reading(time));
         // time_to_next_tick is exact to the nanosecond: one nanosecond short of it, the reading
         // has not moved yet.
-        QCOMPARE(tick_reading(time + time_to_next_tick(time) - 1ns), tick_reading(time));
+        const nanoseconds last = time + time_to_next_tick(time) - 1ns;
+        QCOMPARE(in_double(tick_reading(last)), in_double(tick_reading(time)));
     }
 }
 
@@ -127,18 +142,43 @@
         // The time of day is set back by seven hours while the outer span is alive. Readings in
         // the span ignore the jump and stay within a minute of the start.
         time_of_day = 3h;
-        const ClockSpan inner(clock);
+        {
+            const ClockSpan inner(clock);
+            QVERIFY(clock.now() >= start);
+            QVERIFY(clock.now() < start + 60.0F);
+        }
+        // The end of the inner span does not end the outer one.
         QVERIFY(clock.now() >= start);
         QVERIFY(clock.now() < start + 60.0F);
     }
     // Once every span has ended, the reading follows the new time of day again.
-    QCOMPARE(clock.now(), 3 * 3600.0F);
+    QCOMPARE(in_double(clock.now()), 3 * 3600.0);
+}
+
+void ClockTest::a_later_span_starts_from_the_clock_as_set() {
+    nanoseconds time_of_day = 10h;
+    RealClock clock([&] { return time_of_day; });
+    {
+        const ClockSpan first(clock);
+        time_of_day = 3h;
+        QVERIFY(clock.now() >= 10 * 3600.0F);
+    }
+    // Nothing of the first span is left: the second begins at the time of day as it is now.
+    const ClockSpan second(clock);
+    const float start = clock.now();
+    QVERIFY(start >= 3 * 3600.0F);
+    QVERIFY(start < 3 * 3600.0F + 60.0F);
+    // The second span holds as the first did.
+    time_of_day = 12h;
+    QVERIFY(clock.now() >= start);
+    QVERIFY(clock.now() < start + 60.0F);
 }
 
 void ClockTest::a_pause_over_midnight_outside_a_span_wraps() {
     nanoseconds time_of_day = nanoseconds(24h) - 1ms;
     RealClock clock([&] { return time_of_day; });
-    QVERIFY(clock.now() > 86399.9F);
+    // 1 ms before midnight the last whole tick of 2^-7 s is the one just before midnight.
+    QCOMPARE(in_double(clock.now()), 86400 - 1 / 128.0);
     // Outside a span a reading wraps at midnight. 5 ms is 2.56 ticks of 2^-9 s, so it is cut to 2
     // ticks, 2/512 s.
     time_of_day = 5ms;
@@ -161,8 +201,8 @@
 void ClockTest::a_virtual_clock_stands_still_and_wraps() {
     // The virtual clock starts 1 s before midnight and moves only when sleep is called.
     VirtualClock clock(86399.0);
-    QCOMPARE(clock.now(), 86399.0F);
-    QCOMPARE(clock.now(), 86399.0F);
+    QCOMPARE(in_double(clock.now()), 86399.0);
+    QCOMPARE(in_double(clock.now()), 86399.0);
     const QDate day = clock.date_time().date();
     clock.sleep(1.5);
     // 1.5 s crosses midnight: the reading wraps to 0.5, elapsed keeps the full 1.5, and the date
@@ -171,7 +211,7 @@
     QCOMPARE(clock.elapsed(), 1.5);
     QCOMPARE(clock.date_time(), QDateTime(day.addDays(1), QTime(0, 0, 0, 500)));
     clock.sleep(86400 - 1.0);
-    QCOMPARE(clock.now(), 86399.5F);
+    QCOMPARE(in_double(clock.now()), 86399.5);
     // At 86,399.5 s the tick is 2^-7 s. A thousand waits span about 7.8 s, so they cross midnight
     // too, which is why the test checks only that the reading changed, not that it grew.
     for (int i = 0; i < 1000; ++i) {
@@ -181,6 +221,83 @@
     }
 }
 
+void ClockTest::a_virtual_span_that_holds_counts_on_past_midnight() {
+    VirtualClock clock(86399.0);
+    clock.spans_hold = true;
+    {
+        const ClockSpan outer(clock);
+        {
+            const ClockSpan inner(clock);
+            clock.sleep(1.5);
+        }
+        // The outer span is still alive, so the reading does not wrap yet.
+        QCOMPARE(in_double(clock.now()), 86400.5);
+    }
+    QCOMPARE(in_double(clock.now()), 0.5);
+}
+
+void ClockTest::a_virtual_span_that_holds_moves_by_single_ticks() {
+    // Starts four ticks of 2^-7 s before midnight and waits for eight.
+    constexpr double kTick = 1 / 128.0;
+    VirtualClock clock(86400 - 4 * kTick);
+    clock.spans_hold = true;
+    {
+        const ClockSpan span(clock);
+        for (int i = 0; i < 8; ++i) {
+            const double before = in_double(clock.now());
+            clock.sleep(clock.until_next_tick());
+            QCOMPARE(in_double(clock.now()), before + kTick);
+        }
+        QCOMPARE(in_double(clock.now()), 86400 + 4 * kTick);
+    }
+    QCOMPARE(in_double(clock.now()), 4 * kTick);
+}
+
+void ClockTest::a_virtual_clock_set_within_a_span_that_holds() {
+    VirtualClock clock(10 * 3600.0);
+    clock.spans_hold = true;
+    {
+        const ClockSpan outer(clock);
+        clock.set_by(-7 * 3600.0);
+        QCOMPARE(in_double(clock.now()), 10 * 3600.0);
+        {
+            const ClockSpan inner(clock);
+            clock.sleep(2.0);
+            clock.set_by(3600.0);
+        }
+        // Only the sleep counts, for the reading as for the time elapsed.
+        QCOMPARE(in_double(clock.now()), 10 * 3600.0 + 2.0);
+        QCOMPARE(clock.elapsed(), 2.0);
+    }
+    // After the span both settings show: 10 h - 7 h + 1 h, and the 2 s slept.
+    QCOMPARE(in_double(clock.now()), 4 * 3600.0 + 2.0);
+}
+
+void ClockTest::a_virtual_span_that_does_not_hold_is_disturbed() {
+    // Unless spans_hold is set, a span changes nothing: the reading wraps and can be set.
+    VirtualClock clock(86399.0);
+    const ClockSpan span(clock);
+    clock.sleep(1.5);
+    QCOMPARE(in_double(clock.now()), 0.5);
+    clock.set_by(3600.0);
+    QCOMPARE(in_double(clock.now()), 3600.5);
+}
+
+void ClockTest::a_later_virtual_span_starts_from_the_clock_as_set() {
+    VirtualClock clock(10 * 3600.0);
+    clock.spans_hold = true;
+    clock.set_by(3600.0);
+    QCOMPARE(in_double(clock.now()), 11 * 3600.0);
+    {
+        const ClockSpan first(clock);
+        clock.sleep(1.0);
+        QCOMPARE(in_double(clock.now()), 11 * 3600.0 + 1.0);
+    }
+    clock.set_by(-2 * 3600.0);
+    const ClockSpan second(clock);
+    QCOMPARE(in_double(clock.now()), 9 * 3600.0 + 1.0);
+}
+
 }  // namespace m47::link
 
 QTEST_APPLESS_MAIN(m47::link::ClockTest)
